The preview code in McpToolService takes more reading than its behaviour deserves. createPreview mixes its control flow with a long field-by-field copy into the summary, and it repairs a wrapped id counter after an unusable id has already been taken. commitPreview needs a lookup, a move and an erase in the right order just to take one entry out of the store. In runReadTool, one switch case carries its own exception handling. Please simplify these spots so that each method reads as its steps. Results, ids, error texts and the single use of a preview id must stay as they are.

The behaviour here is right, so this is purely a question of shape. Three methods of McpToolService each contain a stretch where the mechanics hide the intent: the query_xrefs case in runReadTool, the id and summary handling in createPreview, and the removal from the store in commitPreview. I want each method to show its decisions and leave the mechanics to a small helper or to the standard container.

The largest block is the summary. createPreview declares an empty McpPreviewSummary at the top, returns it untouched when the bridge refuses, and much later assigns ten members one after another. Eight of those assignments only copy a member of McpPreview to the member of the same name. The variable therefore has two meanings, first a failure value and then a half-filled success value, and a reader has to follow it through the whole method to see which one applies.

I move the copy into a file-local function that takes the id and the preview and returns the finished summary with designated initializers. The code already depends on C++20 through std::span, and McpPreviewSummary is a plain aggregate, so this needs nothing new. The initializers have to follow the declaration order of the struct, which they do. The refusal path can then return an empty braced value. That gives the same default members as before, with previewId 0 and ok false, while the bridge still writes its reason into error.

The order of two steps matters here. The summary copies preview.message, and the preview is moved into previews_ directly afterwards. If the summary were built after insert_or_assign, the message would be read from a moved-from string. I therefore keep the summary in a local variable built before the move, and I keep a comment that says so. I leave that local non-const, so that returning it can still move the message if the compiler does not elide the copy.

The id counter is awkward for a different reason. The present code takes an id with nextPreviewId++, then checks whether it got 0, and in that case overwrites both the id and the counter with 1 and 2. Correcting the counter first says the same thing with one assignment: if nextPreviewId is 0 it becomes 1, and after that the ordinary post-increment applies. The id can then be const, and the literal 2 disappears because it follows from the increment.

The edge values show that both forms agree. With nextPreviewId at 18446744073709551615, the present code hands out that number and the counter wraps to 0; the new code does exactly the same, because the check sees a nonzero value. On the following call the present code takes 0, replaces it by 1 and sets the counter to 2. The new code raises the counter from 0 to 1, hands out 1 and leaves the counter at 2. For an ordinary value such as 7, both hand out 7 and leave 8. This matters beyond the method itself, since nextPreviewId is a public member and its value after a call can be observed.

In commitPreview the entry is found, moved into a local McpPreview, and then erased, with a comment explaining why the move has to come first. std::unordered_map has an operation for exactly this: extract unlinks the node and hands over its ownership. An unknown id gives an empty node handle, which replaces the comparison with end(). The preview then lives in the handle until the method returns, so the reference passed to bridge_->commit stays valid, and the ordering trap no longer exists.

The single-use rule survives this. Take id 3 stored in previews_: at present the entry is erased before bridge_->commit runs, so a second commit of 3 reports "MCP service: preview id not found" even if the first one failed. With extract the entry is also gone before the bridge is called, and the second call gets an empty handle and the same text. I considered keeping find and erasing after the commit, which would avoid the move too, but then an exception from the bridge would leave the id usable. That is a change in behaviour I do not want.

In the read switch, case 4 is the only one with a try block, and it needs its own comment inside the switch. I give it a file-local function that takes the bridge by const reference, which works because listXrefs is a const member. The call to listXrefs and the building of the JSON both stay inside the try, so a std::exception from either still becomes a refusal carrying error.what(). The comment about paths that are not UTF-8 moves along with the code it explains. Wrapping the whole switch in one try would be shorter, but it would also start swallowing exceptions from the other read tools.

I leave the case numbers and the eviction loop alone. The numbers are tied to row positions in McpToolRegistry, and changing how tools are matched to rows is a separate decision. The helpers go into an unnamed namespace because they need no private state: one takes the bridge, the other takes an id and a preview. No declaration of the class has to change, and callers such as the server keep using the same methods with the same arguments.

Tests should pin the points where a slip would be quiet. One should set nextPreviewId to the largest 64-bit value, make two previews, and expect that value, then 1, with the counter at 2. Another should compare every summary member, including message, for a preview whose before and after counts differ, because two swapped initializers of the same type would still compile. Committing the same id twice must fail the second time with the existing text, also when the first commit was refused. A refused preview should give previewId 0 and ok false.

@@ -14,6 +14,35 @@
 #include "mcp/tool_registry.h"
 
 namespace kv {
+
+namespace {
+
+// A reference path that is not UTF-8 must not end the server; the client hears why.
+McpReadResult xrefsReadResult(const McpCommandBridge& bridge) {
+  try {
+    return readAnswer(xrefsAnswer(bridge.listXrefs()));
+  } catch (const std::exception& error) {
+    return readRefusal(error.what());
+  }
+}
+
+// What the client is told about a preview that is stored under id.
+McpPreviewSummary storedPreviewSummary(std::uint64_t id, const McpPreview& preview) {
+  return {
+      .previewId = id,
+      .entitiesBefore = preview.entitiesBefore,
+      .entitiesAfter = preview.entitiesAfter,
+      .layersBefore = preview.layersBefore,
+      .layersAfter = preview.layersAfter,
+      .selectionBefore = preview.selectionBefore,
+      .selectionAfter = preview.selectionAfter,
+      .documentChanged = preview.documentChanged,
+      .message = preview.message,
+      .ok = true,
+  };
+}
+
+}  // namespace
 
 McpReadResult McpToolService::runReadTool(std::string_view name,
                                           const McpReadArguments& arguments) {
@@ -35,12 +64,7 @@
     case 3:
       return entityAnswer(document, arguments);
     case 4:
-      // A reference path that is not UTF-8 must not end the server; the client hears why.
-      try {
-        return readAnswer(xrefsAnswer(bridge_->listXrefs()));
-      } catch (const std::exception& error) {
-        return readRefusal(error.what());
-      }
+      return xrefsReadResult(*bridge_);
     case 5:
       return distanceAnswer(arguments);
     case 6:
@@ -54,8 +78,7 @@
                                                 std::span<const McpCommandInput> inputs,
                                                 std::string* error) {
   McpPreview preview;
-  McpPreviewSummary summary;
-  if (!bridge_->preview(name, inputs, preview, error)) return summary;
+  if (!bridge_->preview(name, inputs, preview, error)) return {};
   // Eviction waits until the bridge has succeeded, so a failed preview costs no stored one. Ids
   // count upwards, so the smallest key is the oldest: with 16 stored, one goes and the new one
   // makes 16 again.
@@ -65,38 +88,23 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     previews_.erase(oldest);
   }
-  std::uint64_t id = nextPreviewId++;
-  // 0 is the id of a summary without a preview, so a wrapped counter skips it: this preview gets 1
-  // and the next 2.
-  if (id == 0) {
-    id = 1;
-    nextPreviewId = 2;
-  }
+  // 0 is the id of a summary without a preview, so a wrapped counter goes on from 1.
+  if (nextPreviewId == 0) nextPreviewId = 1;
+  const std::uint64_t id = nextPreviewId++;
   // The summary is filled before the preview is moved into the store below.
-  summary.previewId = id;
-  summary.entitiesBefore = preview.entitiesBefore;
-  summary.entitiesAfter = preview.entitiesAfter;
-  summary.layersBefore = preview.layersBefore;
-  summary.layersAfter = preview.layersAfter;
-  summary.selectionBefore = preview.selectionBefore;
-  summary.selectionAfter = preview.selectionAfter;
-  summary.documentChanged = preview.documentChanged;
-  summary.message = preview.message;
-  summary.ok = true;
+  McpPreviewSummary summary = storedPreviewSummary(id, preview);
   previews_.insert_or_assign(id, std::move(preview));
   return summary;
 }
 
 bool McpToolService::commitPreview(std::uint64_t previewId, std::string* error) {
-  const auto found = previews_.find(previewId);
-  if (found == previews_.end()) {
+  // Out of the store before the commit runs, so the id is spent even when the commit fails.
+  const auto taken = previews_.extract(previewId);
+  if (taken.empty()) {
     if (error) *error = "MCP service: preview id not found";
     return false;
   }
-  // Moved out first, because erase destroys the stored object and commit still needs it.
-  const McpPreview preview = std::move(found->second);
-  previews_.erase(found);
-  return bridge_->commit(preview, error);
+  return bridge_->commit(taken.mapped(), error);
 }
 
 bool McpToolService::discardPreview(std::uint64_t previewId) {
